The mail tests compare the text below the sender's details after a round trip, but not those details when they hold characters ISO-2022-JP cannot carry. Names with 髙 are common in Japan, so check that such characters in the inquirer, name or telephone number arrive as typed.

The last comparison in textArrivesAsTyped takes the received body with section('\n', 4), so it looks only at the fifth line onwards. The four lines before it hold the inquirer, the name, the telephone number and the 本文 heading. If the first line arrived as 問い合わせ者：?台事務所 while the text was intact, that comparison would still pass. This matters because 髙 is at least as likely in an office's or a person's name as in the message itself.

InquiryMail::message promises UTF-8 whenever the subject or the body holds a character outside ISO-2022-JP, and InquiryMail::body includes the three sender fields. The behaviour should therefore already be right, and what is missing is a test that pins it. I want one mail per field, with the unusual character in that field alone. A single mail with such characters in all three would still switch to UTF-8 if the decision overlooked two of them.

I prefer a separate test, senderLinesArriveAsTyped, to more columns on the existing data table, because every row there would have to repeat three values it does not care about. The test writes the usual ini file and reads the account back with InquiryMail::readAccount, then calls InquiryMail::send directly. That lets me fill the telephone number without depending on a dialog control's name. One server takes all three mails, and each is read back by its number.

For the inquirer 髙台事務所, the test expects the charset utf-8 and the first line 問い合わせ者：髙台事務所. For the telephone number 内線①, it expects Tel：内線①. The comparison covers the complete list of five lines, so a lost character, a missing line or swapped fields all fail. None of the inputs contains a look-alike such as 〜, so the strings can be compared exactly, without Encoding::substitute. The new test also needs its slot declared beside the existing ones, and no existing check changes.

@@ -160,6 +160,7 @@
     void inquiryArrivesAsTheServerReadsIt();
     void textArrivesAsTyped_data();
     void textArrivesAsTyped();
+    void senderLinesArriveAsTyped();
     void passwordGoesOnlyOverVerifiedTls();
     void refusalsAndSilenceGiveTheErrorAndKeepTheFields();
     void serverThatNeverAnswersQuitHoldsNothing();
@@ -322,6 +323,29 @@
     QCOMPARE(same(mail["body"].toString().remove('\r').section('\n', 4)), same(text));
 }
 
+// The lines above the text count as well: one character outside ISO-2022-JP in the
+// inquirer, the name or the telephone number alone makes the mail UTF-8, and every line
+// arrives as typed.
+void TestSettingsMail::senderLinesArriveAsTyped()
+{
+    Window w;
+    SmtpServer server(w.t.folder());
+    w.writeMailIni(server, Password);
+    const InquiryMail::Account account = InquiryMail::readAccount(w.t.folder() + "/harunire-mail.ini");
+    const InquiryMail::Inquiry inquiries[] = {{"髙台事務所", "担当", Support, "内線1", "件名", "本文"},
+                                              {"事務所", "担当①", Support, "内線1", "件名", "本文"},
+                                              {"事務所", "担当", Support, "内線①", "件名", "本文"}};
+    int received = 0;
+    for (const InquiryMail::Inquiry &inquiry : inquiries) {
+        QCOMPARE(int(InquiryMail::send(account, inquiry).outcome), int(InquiryMail::Outcome::Sent));
+        const QJsonObject mail = server.mail(++received);
+        QCOMPARE(mail["charset"].toString(), QString("utf-8"));
+        QCOMPARE(mail["body"].toString().remove('\r').split('\n'),
+                 (QStringList{"問い合わせ者：" + inquiry.inquirer, "お名前：" + inquiry.name, "Tel：" + inquiry.tel,
+                              "本文：", inquiry.text}));
+    }
+}
+
 // The password never goes in clear: a server without STARTTLS is left before AUTH, and a
 // certificate that does not verify ends it too, each with its own message and the
 // reason on the second line.
